When a drop or drag-leave handler begins another drag and that drag ends before the handler returns, the control dragged first never gets its OnEndDrag. Controls are promised that event once per drag, so the first source can stay stuck in its dragging state. It should still get OnEndDrag with the right target, even if handlers of the inner drag free controls of the outer one.

finish copies g_drag into d, clears g_drag, and stores the source and target in the single global g_ending while the target's last handler runs. Once that handler has returned, finish reads both pointers back from g_ending, so that a control freed in the meantime shows up as null. The comment above the struct says that a handler may begin a new drag, and since g_drag is already cleared, nothing in finish prevents that. The trouble starts when the new drag also ends inside the handler. The inner finish overwrites g_ending with its own pair and then resets it to empty. The outer finish therefore reads a null source, takes the early return and skips DoEndDrag.

Suppose control A is dropped on B, and B's handler calls BeginDrag(true) and then EndDrag(false) on C. Under the present lines g_ending goes from {A, B} to C's pair and then to {nullptr, nullptr}. C gets its DoEndDrag, but A gets none. Under the new lines C's record is linked to the record holding A and B, and it goes away when the inner finish returns. The outer finish still finds A and B, so it calls A's DoEndDrag with B as the target, after C has had its own. A modal loop inside a drop handler, in which the user drags something else, would probably run into the same loss.

The smallest alternative is to save g_ending in a local at the top of finish and put it back at the end. That restores the pointers but loses any news about them. If a handler of the inner drag frees A, forget_drag_control only looks at the current g_ending, so the saved copy would keep a dangling pointer and DoEndDrag would be called on a destroyed object. For that reason I keep one Ending record per running finish, link each to the one it interrupted, and let forget_drag_control walk the whole chain. If B is freed during the inner drag, the outer target becomes null and A gets DoEndDrag with a null target. If A is freed, the outer source becomes null and the existing early return applies.

Because the records live on the stack, they must be unlinked on every way out of finish. Handlers can raise the library's exceptions, which the application object catches further up, so a plain assignment at the end would leave g_ending pointing into a dead frame. The constructor links the record and the destructor restores the outer one, which covers the early return and a throw alike. The record now also stays linked while DoEndDrag runs. That is harmless, because source and target have been copied to locals by then. The reset hook only has to set the pointer to null.

A test should drop A on B with a drop handler that begins and cancels a drag of C, and should expect one OnEndDrag for each source, C's first, with B as A's target. A second case should free B while the inner drag ends and expect a null target for A. A drag whose handlers start no other drag has just one record in the chain and gets the same source and target as now.

@@ -23,15 +23,23 @@
 };
 Drag g_drag;
 // The source and target of a drag that is ending while its last handlers run; a handler may
-// free either, or begin a new drag.
+// free either, or begin a new drag. That drag may end before the handler returns, so the records
+// nest: each lives as long as its finish() runs and is linked to the one it interrupted.
+struct Ending;
+Ending* g_ending = nullptr;  // the innermost, null when no drag is ending
 struct Ending {
-    TControl* source = nullptr;
-    TControl* target = nullptr;
+    TControl* source;
+    TControl* target;
+    Ending* const outer = g_ending;
+
+    Ending(TControl* from, TControl* over) : source(from), target(over) { g_ending = this; }
+    ~Ending() { g_ending = outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
 };
-Ending g_ending;
 win16::ResetHook reset_drag([] {
     g_drag = {};
-    g_ending = {};
+    g_ending = nullptr;
 });
 
 // The library's control of a window, or of the nearest window it lies in.
@@ -101,11 +109,11 @@
     if (!g_drag.active) return;
     const Drag d = g_drag;
     g_drag = {};
-    g_ending = {d.source, d.started ? d.target : nullptr};
+    Ending ending(d.source, d.started ? d.target : nullptr);
     if (d.source && d.source->MouseCapture()) d.source->SetMouseCapture(false);
     if (d.started) SetCursor(d.saved_cursor);
     bool dropped = false;
-    if (TControl* target = g_ending.target) {
+    if (TControl* target = ending.target) {
         const TPoint p = target->ScreenToClient(d.pos);
         if (drop && d.accepted) {
             dropped = true;
@@ -115,9 +123,8 @@
             target->DragOver(d.source, p.x, p.y, dsDragLeave, ignored);
         }
     }
-    TControl* source = g_ending.source;
-    TControl* target = dropped ? g_ending.target : nullptr;
-    g_ending = {};
+    TControl* source = ending.source;
+    TControl* target = dropped ? ending.target : nullptr;
     if (!source) return;
     const TPoint p = (target ? target : source)->ScreenToClient(d.pos);
     source->DoEndDrag(target, p.x, p.y);
@@ -146,8 +153,10 @@
         g_drag.target = nullptr;
         g_drag.accepted = false;
     }
-    if (g_ending.source == control) g_ending.source = nullptr;
-    if (g_ending.target == control) g_ending.target = nullptr;
+    for (Ending* e = g_ending; e; e = e->outer) {
+        if (e->source == control) e->source = nullptr;
+        if (e->target == control) e->target = nullptr;
+    }
 }
 
 }  // namespace classlib
